When a linear barcode element is too small for its symbol, the report's error gives the shortfall in device pixels at some dpi. Elements are sized in the report's units, so the reader has to convert by hand. The error also doesn't say which element or value failed, which is hard to trace in a run of many records. If the element is short both along and across the symbol, only the first shortage is mentioned. Keep the present sentences, report both shortages together, and add the Width and/or Height needed in report units, the element's name if it has one, and the value.

FitProblem compares the element's place on the page with what the symbol needs. It returns one sentence when the place is too short along the symbol, and another when it is too narrow across it. Both sentences count in device pixels at the printer's resolution. That is the right unit for the comparison, but nobody sizes an element in it. The person who has to fix the report sets Width and Height through Size(), in millimetres, inches or design pixels, depending on the report's Units.

There are two more gaps in the same lines. The first comparison returns at once, so the second is never reached when both fail. Someone who widens the element then gets a second refusal about the other side. Also, the text only says "The linear barcode element". With several such elements on a band and a value that changes per record, that does not identify which element or which value is the problem.

Take a report in millimetres at 300 dpi, with an unturned element named label1 holding the value 123456. Assume the symbol has 100 modules, the page size is 94 by 30 pixels, and ExtentAcrossFor(1) answers 40. Under the present lines, 94 < 100 returns the "too short" sentence with 300, 100 and 94 filled in, and nothing is said about the 30 pixels of height. Under the new lines that same sentence comes first, then the "too narrow" sentence with 300, 40 and 30. The text then closes with: The element "label1" needs a Width of at least 8.47 mm and a Height of at least 3.39 mm for the value "123456".

Those lengths come from pixels times 25.4 divided by the resolution of that side. 100 pixels are 8.4667 mm and 40 pixels are 3.3867 mm. TQuickRep already has FromMillimetres, which turns millimetres into the report's own units, so I only need the step from pixels to millimetres. With the report in inches, the same 100 modules are 0.3333 inch and the message says 0.34 inch.

Rounding has to go upwards. A length rounded to the nearest hundredth can fall below the pixel count, and then the advice itself leads to another refusal. I take the floor of the hundredths and add one, so the length named lies past the exact one even when the exact one already is a whole hundredth. The cost is at most a hundredth of a unit too much. The conversion back to pixels happens in PageRect, which probably goes through the printer's XSize and YSize. A length slightly past the exact one should survive that whether it rounds or truncates.

Which side is short depends on the angle. At _90 and _270 the symbol runs along the height, and the present code spells this out as a ternary for the pixels and again inside each message for the dpi. Adding a side name and a length would mean repeating the same ternary several more times. I prefer a small TPageSide that keeps the name, the pixels and the resolution together, and to choose once which side is along and which is across. The dpi printed for each case stays what it is now: vertical along an upright symbol and horizontal across it.

I considered replacing the pixel figures outright and decided against it. They explain why the element is refused on one printer and accepted on another, and existing checks may look for phrases in those sentences. So both sentences keep their wording and order, and the new sentence follows them. I also considered changing the check itself, for instance shrinking the text to make room. That would change what gets printed, and the need here is only for a usable explanation.

The comparisons keep their bounds. An element exactly as many pixels long as the symbol has modules still fits, and so does one whose extent across equals `least`. When neither side is short, the result is an empty string, as before. A value the symbology refuses still leaves early because its module count is 0, and the control hatches the area. The extent across is asked for bars one pixel long, so the Height or Width named there is the threshold at which the element is accepted, not a recommended bar length. That is why the text says "at least".

The value and the object name are arbitrary text. If they went through a chain of arg calls, a value containing something like %2 would be taken for a placeholder, so I join them by concatenation. The value goes last for a reason of its own. It is a byte string that may hold control characters, even a zero byte, and a reader that treats the exception's text as a C string would stop there. By then the shortages and the sizes have already been given. An element without an object name is simply called "The element".

FitProblem now needs the element as well as the control, because the name, the value text and the parent report belong to the element. PrepareForPage passes *this. Dereferencing ParentReport() adds no new precondition: PrepareForPage already dereferences QRPrinter(), which is the printer of the parent report's run, so a report exists whenever a printer does. One caller expects PrintProblem to raise EReportError in some situation, and nothing ahead of FitProblem changes for it.

Print and PrintProblem both get their text from PrepareForPage, so the error raised during a run and the answer given beforehand stay identical. Callers that only test whether the string is empty notice nothing. Callers that show it get a longer text.

A test should pin down the cases that are easy to swap. An element short on one side names only that side, and one short on both names both in a single message. At _90 a symbol that is too long asks for Height rather than Width. The unit follows the report's Units. The most useful check sets the element to the size the message names and expects PrintProblem to come back empty. A further case with a percent sign in the object name or value guards the concatenation.

@@ -4,6 +4,7 @@
 #include "report/QuickRep.h"
 
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,31 +59,82 @@
     return font;
 }
 
+// One side of the element on the run's page, under its name in Size().
+struct TPageSide {
+    QString Name;
+    int Pixels;
+    int PixelsPerInch;
+};
+
+// The size that gives `side` at least `pixels` on the page, in the report's
+// units. It is taken to the hundredth past the exact length, so that an
+// element given this size is not a pixel short again.
+QString NeededSize(const TQuickRep& report, const TPageSide& side, int32_t pixels)
+{
+    constexpr double MillimetresPerInch = 25.4;
+    const double exact = report.FromMillimetres(pixels * MillimetresPerInch / side.PixelsPerInch);
+    const double length = (std::floor(exact * 100) + 1) / 100;
+    QString unit;
+    switch (report.Units()) {
+    case TQRUnit::MM:
+        unit = QStringLiteral("mm");
+        break;
+    case TQRUnit::Inch:
+        unit = QStringLiteral("inch");
+        break;
+    case TQRUnit::Pixels:
+        unit = QStringLiteral("design pixels");
+        break;
+    }
+    return QStringLiteral("a %1 of at least %2 %3").arg(side.Name, QString::number(length, 'f', 2), unit);
+}
+
 // A symbol the element cannot hold would print without bars (modules of no
 // width) or without room for them across; that must not pass unnoticed in a
 // run of many pages. A value the symbology refuses (no modules) is left to
-// the control, which hatches the area.
-QString FitProblem(const TSingleBarCode& control, QSize page, const TQRPrinter& printer)
+// the control, which hatches the area. The answer covers both directions at
+// once and ends with the size the element needs and the value it is for.
+QString FitProblem(const TCustomQRSingleBarCode& element, const TSingleBarCode& control, QSize page,
+                   const TQRPrinter& printer)
 {
     const int32_t modules = control.SymbolModules();
     if (modules == 0)
         return QString();
     const bool upright = control.Angle() == _90 || control.Angle() == _270;
-    const int along = upright ? page.height() : page.width();
-    const int across = upright ? page.width() : page.height();
-    if (along < modules)
-        return QStringLiteral("The linear barcode element is too short for its symbol at %1 dpi: its %2 modules "
-                              "need at least %2 pixels along it, the element gives %3")
-            .arg(upright ? printer.PixelsPerInchY() : printer.PixelsPerInchX())
-            .arg(modules)
-            .arg(along);
-    if (const int32_t least = control.ExtentAcrossFor(1); across < least)
-        return QStringLiteral("The linear barcode element is too narrow for its bars and text at %1 dpi: they "
-                              "need at least %2 pixels across the symbol, the element gives %3")
-            .arg(upright ? printer.PixelsPerInchX() : printer.PixelsPerInchY())
-            .arg(least)
-            .arg(across);
-    return QString();
+    const TPageSide width{QStringLiteral("Width"), page.width(), printer.PixelsPerInchX()};
+    const TPageSide height{QStringLiteral("Height"), page.height(), printer.PixelsPerInchY()};
+    const TPageSide& along = upright ? height : width;
+    const TPageSide& across = upright ? width : height;
+    const TQuickRep& report = *element.ParentReport();
+    QStringList problems;
+    QStringList sizes;
+    if (along.Pixels < modules) {
+        problems += QStringLiteral("The linear barcode element is too short for its symbol at %1 dpi: its %2 modules "
+                                   "need at least %2 pixels along it, the element gives %3")
+                        .arg(along.PixelsPerInch)
+                        .arg(modules)
+                        .arg(along.Pixels);
+        sizes += NeededSize(report, along, modules);
+    }
+    if (const int32_t least = control.ExtentAcrossFor(1); across.Pixels < least) {
+        problems += QStringLiteral("The linear barcode element is too narrow for its bars and text at %1 dpi: they "
+                                   "need at least %2 pixels across the symbol, the element gives %3")
+                        .arg(across.PixelsPerInch)
+                        .arg(least)
+                        .arg(across.Pixels);
+        sizes += NeededSize(report, across, least);
+    }
+    if (problems.isEmpty())
+        return QString();
+
+    // Name and value are joined, not passed to arg(): either may hold a "%1".
+    // The value comes last, as a zero byte in it can end the text early.
+    QString subject = QStringLiteral("The element");
+    if (const QString name = element.objectName(); !name.isEmpty())
+        subject += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return problems.join(QStringLiteral(". ")) + QStringLiteral(". ") + subject + QStringLiteral(" needs ")
+        + sizes.join(QStringLiteral(" and ")) + QStringLiteral(" for the value \"") + element.BarValueText()
+        + QStringLiteral("\"");
 }
 
 } // namespace
@@ -193,7 +245,7 @@
     control.resize(page);
     control.Font() = PrintedFont(FFont, upright ? printer.ScaleX() : printer.ScaleY());
     control.FSetTransparent(false);
-    return FitProblem(control, page, printer);
+    return FitProblem(*this, control, page, printer);
 }
 
 // The symbol's size follows the element's, in the report's own units.
